The format dialog tests for a failed format and a refused one prove less than they claim. After a failed format, the test calls the window reset but looks only at the selected device. In the refusal case with nothing selected, the dialog is said to have been opened for a store that is not the one in the world, and the expected selection of 0 is also what a reset leaves. Make the failure case check the same reset state as the success case. Make the refusal cases use a realistic store path and show that the window was not reset. The program's behaviour stays as it is.

The header says that the dialog's OK returns the window to its reset state after formatting, and that it formats nothing when the store it was opened for is no longer the selected one. The success test checks six values for the reset: the selection, the device count, the base ID flag, a grid cell, the frame caption and the action label. The failure block says "the window is reset in every case", but it compares only the count of opened handles and selectedDevice with the pair (0, 0). If the program cleared the selection after a failure and left the device table and the old texts standing, that block would still pass.

The failure case matters more than it seems, because it is the only one that can test part of the reset. By its contract, FormatStore empties the texts of the slots it writes. After a successful format, the cell for row 5 is therefore empty whether or not the reset touches the grid. With the template missing, nothing is formatted, so an empty cell can only come from the reset. That check needs an old description and a base ID flag in place beforehand, and the failure block sets neither today.

The refusal loop has a different fault. It covers another store being selected and no store being selected, but it passes other-store.img as openedForPath in both. For the first case that is right: the dialog belongs to one store and a different one is now selected. For the second case it is wrong, because the dialog would have been opened for w.store, which was then deselected. Suppose the program compared the path with the listed device and forgot to check the selection. With selectedDevice at 0 and other-store.img as the path, the paths differ, the request is refused and the test passes. With w.store as the path, the paths agree, and such a program would go on to format a store nobody has selected.

The check at the end of that loop also loses its meaning when nothing is selected. It expects selectedDevice to be 0 and the ID text to be "ABC". A reset sets selectedDevice to 0 as well, so a refusal that wrongly reset the window would still give the pair (0, "ABC"). I add a comparison of the device count taken before the call, the description of slot 5 and baseIdPresent. A window left alone gives the earlier count, "old description" and true, while a reset window gives 0, an empty description and false.

I put the six reset values into one helper that both the success and the failure test call, so that the two cannot drift apart again. A second small helper sets the old description and the base ID flag, which three places now need. I could set these in the FormatWorld constructor instead, but then the FormatStore tests would start with records they do not ask for. I could also copy the tuple into the failure block, but that is the duplication that let the two checks differ in the first place.

The success test keeps its six expectations exactly, including " Disk Selection " and the empty action label. The failure block keeps its check that the store was never opened, now as a comparison of its own, and gains the other five reset values. I expect them to hold because the header promises the reset without an exception for failures. The program probably runs the same reset code after either outcome.

In the refusal loop, the message, the empty operation log and the existing selection check stay as they are. I take the device count from the world before the call instead of writing a literal, since the point is that it does not change. I also add a SCOPED_TRACE to the loop, because the two rounds now differ in path as well as selection, and a failing line should say which round it belongs to.

Nothing outside the tests has to change. The one expectation that rests on code I infer is that a deselected store is refused when its own path is passed. The documented rule, that the store must still be the selected one, requires exactly that, and the message the loop already expects for both rounds describes the same situation.

@@ -35,6 +35,20 @@
     FormatWorld() { MarkSlots(store, kOldSeed, {0, 3}); }
     const Bytes templateBytes = InstallTemplate();
 };
+
+// Texts as a loaded store leaves them in the records, for a reset to empty.
+void PutLoadedTexts(FormatWorld& w) {
+    w.state.slotTable.SetDescription(5, "old description");
+    w.state.slotTable.baseIdPresent = true;
+}
+
+// The window's reset state: no store, no base, an empty grid.
+void ExpectWindowReset(const FormatWorld& w) {
+    EXPECT_EQ(
+        std::tuple(w.state.selectedDevice, w.state.devices.count, w.state.slotTable.baseIdPresent,
+                   w.model.grid.Cell(5, 2), w.model.frameCaption, w.state.status.actionLabel),
+        std::tuple(0, 0, false, "", " Disk Selection ", ""));
+}
 
 TEST(FormatUsb, LabelsForTheDeviceAndForNumberedAndUnnumberedBases) {
     const std::string ae6 = "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84";
@@ -117,8 +131,7 @@
     dialogs.usbIdText = " b\xC3\xBChne-12345678";              // " bühne-12345678"
     dialogs.usbBaseIdText = "\303\251t\303\251abcdefghijklm";  // "étéabcdefghijklm"
     dialogs.usbAppendId = false;
-    w.state.slotTable.SetDescription(5, "old description");
-    w.state.slotTable.baseIdPresent = true;
+    PutLoadedTexts(w);
 
     EXPECT_EQ(FormatStoreFromDialog(w.ctx, w.store), OperationResult::Done());
 
@@ -128,11 +141,7 @@
     for (const int slot : {1, 500, 999}) {
         EXPECT_TRUE(SlotFormatted(w.store, slot, w.templateBytes, "\311T\311ABCDEFGH")) << slot;
     }
-    // The reset that follows: no store, no base, an empty grid.
-    EXPECT_EQ(
-        std::tuple(w.state.selectedDevice, w.state.devices.count, w.state.slotTable.baseIdPresent,
-                   w.model.grid.Cell(5, 2), w.model.frameCaption, w.state.status.actionLabel),
-        std::tuple(0, 0, false, "", " Disk Selection ", ""));
+    ExpectWindowReset(w);
     EXPECT_TRUE(w.ui.messages.empty());
     w.ExpectSettled();
 }
@@ -141,22 +150,28 @@
     {
         FormatWorld w;  // the template is missing: the store is not even opened
         std::filesystem::remove(w.dir / "QuarnCfg/FAT12.144");
+        PutLoadedTexts(w);
         EXPECT_EQ(FormatStoreFromDialog(w.ctx, w.store), kFailedToStart);
         EXPECT_EQ(w.OnlyMessage(),
                   "Error # 0x80040002 was generated by QrnMfntFormatUSB.Quarnex\r\n"
                   "No such file or directory");
-        EXPECT_EQ(std::pair(w.devices.Count(FaultOp::Open, "usbstore"), w.state.selectedDevice),
-                  std::pair(0, 0))
-            << "the window is reset in every case";
+        EXPECT_EQ(w.devices.Count(FaultOp::Open, "usbstore"), 0);
+        // No slot was written, so only the reset can have emptied the grid.
+        ExpectWindowReset(w);
         w.ExpectSettled();
     }
     // The dialog does not block the window: another store may have been
     // selected, or none, since it was opened.
     for (const bool noneSelected : {false, true}) {
+        SCOPED_TRACE(noneSelected ? "none selected" : "another store selected");
         FormatWorld w;
+        PutLoadedTexts(w);
         w.model.dialogs.usbIdText = "abc";
         w.state.selectedDevice = noneSelected ? 0 : 1;
-        EXPECT_EQ(FormatStoreFromDialog(w.ctx, w.dir / "other-store.img"),
+        const auto storesListed = w.state.devices.count;
+        // With none selected, the dialog's own store is still in the list.
+        const std::string openedFor = noneSelected ? w.store : w.dir / "other-store.img";
+        EXPECT_EQ(FormatStoreFromDialog(w.ctx, openedFor),
                   OperationResult::NotStarted(NotStartedReason::Refused));
         ASSERT_EQ(w.ui.messages.size(), 1u);
         const MessageRequest& m = w.ui.messages[0];
@@ -168,6 +183,11 @@
         EXPECT_EQ(std::pair(w.state.selectedDevice, w.model.dialogs.usbIdText),
                   std::pair(noneSelected ? 0 : 1, std::string("ABC")))
             << "the selection stays";
+        // A reset leaves the selection at 0 too; these tell the two apart.
+        EXPECT_EQ(std::tuple(w.state.devices.count, w.state.slotTable.Slot(5).description,
+                             w.state.slotTable.baseIdPresent),
+                  std::tuple(storesListed, "old description", true))
+            << "a refusal does not reset the window";
         w.ExpectSettled();
     }
 }
